Saving or loading a flower's base record goes to the stream three separate times for only twelve bytes: once for the leading word and once for each coordinate. This repeats for every flower in a saved game, so the per-call overhead multiplies. Make the base record cheaper to write and read, while existing saves still load and new ones keep the same bytes.

BouquetItem::save passes a zero word, position.x and position.y to the stream through write_u32 and write_i32, so one base record costs three calls of stream.write with four bytes each. BouquetItem::load mirrors this with three calls of stream.read. Each call moves only four bytes but pays for the stream's state check and its trip into the buffer. An order's saved form refers to its flowers as shared objects, so this cost recurs for each flower stored. I have no measurement of its share of a whole save, but the record has a fixed size and nothing in it depends on an earlier field, so there is no reason to split it.

I describe the record once, as a small struct BouquetRecord with the leading word, x and y, and move it with a single call in each direction. The struct also makes the shared order and widths explicit, which until now only a comment in save asks for. Switching to the stream's read_pod and write_pod would not help, because they still make one call per value. read_pod also skips the read once the stream has failed, which is a different failure behaviour from plain read.

The saved bytes must not change. The three members are all four bytes wide, so the struct should have no padding, and a static_assert on its size stops the build if that is ever untrue. The present code already copies the integers straight from memory, so the byte order stays as it is. For a position of (120, -45), the present lines write 00 00 00 00, then 78 00 00 00, then D3 FF FF FF in three calls. The new lines write the same twelve bytes in one call. Loading those bytes gives (120, -45) either way, and any leading word is still accepted, since load ignores it.

A truncated record needs care. Suppose that only eight bytes remain, holding the zero word and 120. Today the first two reads succeed, the third comes up short, y keeps its initial 0 and the position becomes (120, 0) unless the stream throws. With one read of twelve bytes, the members also start at 0 and the stream probably copies the eight bytes that it has, so the result is again (120, 0). The short read marks the stream as failed in both cases. If the stream is set to throw, the exception leaves load before position is assigned, as it does now.

write_i32 has no use left once the coordinates travel in the struct, so it goes. write_u32 stays, because the product flower's own leading word probably still depends on it. A test should compare the saved bytes for a position with a negative coordinate, load them back, and check that a record cut after x leaves the stream failed. A buffer that counts its calls could also pin down the single transfer.

@@ -30,28 +30,30 @@
     bouquet_item_refs_factory("class oxlin::RefsIoFactory<class oxlin::brackenfold::BouquetItem>");
 
 void write_u32(io::OStream& stream, std::uint32_t value) { stream.write(&value, sizeof(value)); }
-void write_i32(io::OStream& stream, std::int32_t value) { stream.write(&value, sizeof(value)); }
+
+// The base record exactly as it lies in the stream, so that it moves in one call each way. The
+// order and widths of the members are the saved format.
+struct BouquetRecord {
+    std::uint32_t version = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+static_assert(sizeof(BouquetRecord) == 12, "the saved record has no padding");
 
 } // namespace
 
 void BouquetItem::save(io::OStream& stream) const
 {
-    // load() reads this leading word before the position, so both must keep the same order and
-    // widths.
-    write_u32(stream, 0);
-    write_i32(stream, position.x);
-    write_i32(stream, position.y);
+    const BouquetRecord record{0, position.x, position.y};
+    stream.write(&record, sizeof(record));
 }
 
 void BouquetItem::load(io::IStream& stream)
 {
-    std::uint32_t version = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    stream.read(&version, sizeof(version));
-    stream.read(&x, sizeof(x));
-    stream.read(&y, sizeof(y));
-    position = math::Point2<int>(x, y);
+    // Any version is accepted. What a short read does not fill stays 0.
+    BouquetRecord record;
+    stream.read(&record, sizeof(record));
+    position = math::Point2<int>(record.x, record.y);
 }
 
 ProductBouquetItem::ProductBouquetItem(const boost::shared_ptr<Product>& product) : product_(product)
